When a command that needs no window cannot write its results to standard output, for example because the disk is full, the program can still exit with status 0 and say nothing. A script then takes a truncated or empty result for a good one. Such a failure should be reported on standard error with its reason, and should give a non-zero exit status. A non-zero status from the command itself must be kept.

runCommand builds two QTextStream objects over stdout and stderr and returns whatever cli::runWithoutWindow gives it. QTextStream buffers its text, so output that is still in the buffer when the command returns is only written when the out stream is destroyed. That happens after the return value has been computed, and a destructor cannot change it. Even if a flush fails earlier, inside the command, runCommand does not look at out.status(), so the failure is lost unless the command checks for it.

Take a command that succeeds, such as one run with --json, with its output redirected to /dev/full. Today cli::runWithoutWindow returns 0, the final write fails inside the destructor, and the process exits with 0 and no message. With the new code the out stream is flushed while the status can still be changed, its status is WriteFailed, one line goes to stderr, and the exit status is 1. If the command returns 1 for its own reasons and its output also fails, the line is printed and the status stays 1. With a working stdout, a returned 0 is still 0 and no extra text appears.

I put the check here and not in the commands because every invocation without a window passes through this function, including help and version, and because this function owns the streams. The status of a QTextStream stays failed once a write has failed, unless someone resets it, so a single check at the end also covers an earlier flush. For the reason I use errorString() of the stream's device instead of errno, which other calls may have overwritten by then. The exact wording comes from Qt and the system, so nothing should depend on it. Calling errorString() needs the QIODevice header.

Two details need care. The local streams are destroyed in reverse order of declaration, so today any text left in err is written before any text left in out. I flush err first to keep that order on a terminal. The new message is then written with fprintf to stderr, like a plain diagnostic, and follows whatever the command had to say. A command that writes nothing to out has nothing to flush, so a closed stdout does not turn it into a failure. When a reader closes a pipe early, SIGPIPE normally ends the process before this check, as it does today; only where that signal is ignored does the new message appear.

A test has to run the built program, since calling cli::runWithoutWindow directly bypasses this check. It should run --version with stdout on /dev/full and expect status 1 and a non-empty stderr, then run it with a normal stdout and expect the usual text, status 0 and an empty stderr. An invalid command line with stdout on /dev/full should still give status 1 with its own error. That case probably writes nothing to out, so the new line should be absent there, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <dlfcn.h>
@@ -20,6 +21,23 @@
     return args;
 }
 
+// Writes out what the streams of a command still hold and gives the exit status of the program.
+// Left to the destructor of the stream, a failed write (a full disk, a closed stdout) would go
+// unnoticed, and a script would take a truncated result for a good one.
+int finishOutput(int status, QTextStream& out, QTextStream& err) {
+    // The messages of the command go first, then its results.
+    err.flush();
+    out.flush();
+    // The status keeps a failure from any earlier flush too.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    std::fprintf(stderr,
+                 "dosivant: no se pudo escribir toda la salida (the output could not be written "
+                 "in full): %s\n",
+                 out.device()->errorString().toLocal8Bit().constData());
+    return status != 0 ? status : 1;
+}
+
 // The commands without a window must run where there is no display, so they get a
 // QCoreApplication; only the window needs QApplication. Printing needs fonts, which come with
 // a GUI application on the offscreen platform, still without a display.
@@ -33,7 +51,8 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return cli::runWithoutWindow(invocation, out, err);
+    const int status = cli::runWithoutWindow(invocation, out, err);
+    return finishOutput(status, out, err);
 }
 
 // The window lives in a module beside the program (in the build) or in the installed library
